CallsGiveWhatCopiesGive is meant to prove that calls borrowing the caller's structure give what calls with copies give. It runs its scripts once with default settings, though, and a test's context profiles by default. A profiled run is instrumented and does not borrow, so the borrowing path probably goes untested.

Run the table's scripts both plainly and instrumented, confirm which kind each run is, and name it when a row fails. Also cover parameters named like the caller's variables, a value changed between calls, a by-reference neighbour and an early return, and check two more comparison bodies as borrowable.

CallsGiveWhatCopiesGive hands its table straight to expectscripts, with no options. Each script therefore runs once, in whatever state a fresh context happens to have. Nothing at the call says whether that run may borrow at all, and the expected texts cannot tell, because borrowing is meant to give the same texts as copying.

That matters because borrowing depends on the run as well as on the function. The program binds the caller's own value only when nothing is instrumented, and profiling, which instruments a run, is documented as on for a context made in a test. I infer from this that the table most likely exercises only the copying path today. Even if the test context turned profiling off somewhere, the table would still cover just one of the two ways it is supposed to compare.

Take the row with `var a = {x: 3}` and `h(a)`, where `h` returns `a.w == null`. At present it runs once and gives `[1,{x: 3}]`. In an instrumented run the parameter is a copy from the start, so the row says nothing about a borrowed parameter that gets its own copy when the member is missing. With two runs, the plain one can bind the caller's `a` itself and must still give `[1,{x: 3}]`, while the instrumented one keeps today's coverage. If borrowing ever left a trace in the caller's value, the plain run is where it would show.

I could simply switch profiling off for the table, but then the copying path would lose the coverage it has now, and the name of the test promises both sides. A second table for plain runs would repeat the scripts and drift apart over time. A small helper that runs the same cases twice keeps one set of expectations, and comparing both runs with one text is exactly the statement the test wants to make. The setup hook in ScriptRunOptions is the natural place to choose the mode, since it acts on the context just before the script.

The silent part of the problem deserves its own check. In that setup the helper calls `setprofiling` and then expects `isinstrumented()` to match the requested mode. If some later default, such as a trace flag, instruments every context, the plain run fails loudly instead of quietly turning into a second copying run. A SCOPED_TRACE names the kind of run, because otherwise the same row could fail twice with no hint of which path is wrong. The helper also takes a TablePlace with the same default as expectscripts and passes it on, so a failing row should still point to the table in the test and not to the helper.

With the plain run in place, a few more scripts become worth having. The existing same-name row has a single parameter. Two caller variables `a` and `b`, passed to parameters `a` and `b` in both orders, are a sharper check, since `under(b, a)` binds each name to the other variable's value. With `{x: 1}` and `{x: 2}` the calls give 1 and 0, and both variables print unchanged.

A borrowed value is shared with the caller, so a change between calls has to be seen by the next call and by nothing earlier. With `p` as `{x: 1}`, `small(p)` gives 1. After `p.x = 5` the second call gives 0, and the whole result is `[1,0,{x: 5}]`. A binding that outlived its call, or a lookup remembered too long, would disturb one of those numbers. A function that takes its second parameter by reference mixes both kinds of binding in one call, and the borrowability table already expects only the first bit for that shape.

The early return is the remaining body shape the borrowability table accepts but no call runs. For `{x: 0}` the `if` returns 1 at once and the member `z`, which is missing there, is never read. For `{x: 1, z: 3}` the second return compares 6 with 4 and gives 0. I print `q.z` instead of the whole structure, so the row does not rest on how several members are laid out in text.

Running a script plainly proves little if its function cannot borrow in the first place. Two bodies that the call table uses, the single comparison with null and the two-parameter mix of `<`, `==` and `>`, therefore belong among the expected masks, as 1 and 3. They combine only comparisons, `&&` and `||` over constant-named members, which is the shape the neighbouring rows already accept. The rows whose copy must be made or refused keep their expectations and now hold in both runs. The cost is running a short table twice, which is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/interpreter/borrowedparameters.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::expectscripts;
+
+// Runs the cases twice: plainly, where a call may borrow, and instrumented by the profile, where
+// every call makes its copies. Both must give the expected texts. A context profiles unless told
+// otherwise, so a run left to the defaults would never borrow.
+void expectborrowedascopied(std::initializer_list<testing::NamedScriptCase> cases,
+                            testing::TablePlace table = {}) {
+    for (const bool instrumented : {false, true}) {
+        SCOPED_TRACE(instrumented ? "instrumented run" : "plain run");
+        testing::ScriptRunOptions options;
+        options.setup = [instrumented](OstrelContextBase& context) {
+            context.setprofiling(instrumented);
+            EXPECT_EQ(context.isinstrumented(), instrumented);
+        };
+        expectscripts(cases, options, table);
+    }
+}
 
 TEST(BorrowedParameters, OnlyBodiesThatChangeNothingBorrow) {
     struct Case {
@@ -25,6 +42,9 @@
         {"function f(a, b) { return a.x < b.x && a.y == b.y || a.z != null; }", 2, 3},
         {"function f(a, b) { if (a.x < 1) return 1; return a.z * 2 == 4; }", 2, 1},
         {"function f(a, &b) { return a.x < b.x; }", 2, 1},
+        // Bodies that CallsGiveWhatCopiesGive calls.
+        {"function f(a) { return a.y == null; }", 1, 1},
+        {"function f(a, b) { return a.x < b.x && a.z == 1 || a.x > b.x; }", 2, 3},
         // Anything that may change a value, run code or hand a parameter on.
         {"function g(x) { return 1; } function f(a, b) { return g(a) < b.x; }", 2, 0},
         {"function f(a) { a.x = 1; return a.x < 2; }", 1, 0},
@@ -48,12 +68,17 @@
 }
 
 TEST(BorrowedParameters, CallsGiveWhatCopiesGive) {
-    expectscripts({
+    expectborrowedascopied({
         // A member that is missing or null is read through the parameter's own copy, and
         // the caller's value stays as it was, also when it is a variable of the same name.
         {"t", "var r = {x: 1}; function f(a) { return a.y == null; } [f(r), f(r), r]",
          "[1,1,{x: 1}]"},
         {"t", "var a = {x: 3}; function h(a) { return a.w == null; } [h(a), a]", "[1,{x: 3}]"},
+        // Two parameters named as the caller's variables, passed in either order.
+        {"t",
+         "var a = {x: 1}; var b = {x: 2}; function under(a, b) { return a.x < b.x; }"
+         "[under(a, b), under(b, a), a, b]",
+         "[1,0,{x: 1},{x: 2}]"},
         {"t",
          "function g(a, b) { return a.x < b.x && a.z == 1 || a.x > b.x; }"
          "var p = {x: 1}; var q = {x: 2}; [g(p, q), g(q, p), p, q]",
@@ -66,6 +91,22 @@
          "[2,{x: 1}]"},
         {"t", "function f(a) { return a.x == 1; } var e = {}; [f(null), f(e), f(e), e]",
          "[0,0,0,{}]"},
+        // The caller changes the value between two calls: each call reads it as it is then.
+        {"t",
+         "var p = {x: 1}; function small(a) { return a.x < 2; }"
+         "var first = small(p); p.x = 5; [first, small(p), p]",
+         "[1,0,{x: 5}]"},
+        // Beside a parameter taken by reference.
+        {"t",
+         "var p = {x: 1}; var q = {x: 2}; function under(a, &b) { return a.x < b.x; }"
+         "[under(p, q), under(q, p), p, q]",
+         "[1,0,{x: 1},{x: 2}]"},
+        // A body that may return before it reads every member.
+        {"t",
+         "var p = {x: 0}; var q = {x: 1, z: 3};"
+         "function early(a) { if (a.x < 1) return 1; return a.z * 2 == 4; }"
+         "[early(p), early(q), q.z, p]",
+         "[1,0,3,{x: 0}]"},
         // A member that a reference shares: the copy is made, and sees later changes no more
         // than any copy would.
         {"t",
